In creation mode the selected tool stands out by its size and by the other tools being dimmed. Both are differences of degree, so the player has to compare neighbouring buttons to see which tool is in hand, and nothing about the selection warns that the delete tool is active. The selected tool should carry a small coloured mark at its lower edge: green for the tools that place something, red for the delete tool. The mark should come and go together with the dimming, appear at once when the selection is not animated, and leave taps on the tool unaffected.

The selection look has two parts today: scale and opacity. In `SelectTool` the branch for a `duration` of 0 or less writes `tool.alpha = alpha` and then sets the scale to `SELECTED_SCALE` or 1. The animated branch tweens the same `tool.alpha` towards its target. The constants behind this are a scale of 1.4 for the selected tool and an opacity of 0.6 for the others. Neither value says anything by itself; the player reads it by comparing one button with the next.

The delete tool makes this matter more. `AddTool` gives every tool the same `TOOL_COLOR` and `TOOL_LIP`, and `TOOL_LOOKS` distinguishes the entries by name and icon alone. A selected delete tool therefore looks like any other selected tool apart from its picture and the count badge that three of the others carry, although the next tap on the board probably removes something instead of placing it.

I want a mark that belongs to the selected tool alone and takes its colour from the kind of tool. A small pill on the lower edge suits the existing style, because the count badge already sits on the upper right corner in the same manner, with a white outline and no pointer handling. The colour goes into `ToolLook`, since that table already holds what differs between tools. The four placing tools get `PLACE_MARK` and the delete tool gets `DELETE_MARK`.

I considered recolouring the button's own outline instead. `AddTool` sets `outlineWidth` but leaves `outlineColor` to `AddRoundButton`, so I would have to remember or repeat that resting colour in order to restore it on deselection. A separate child avoids this: when it is transparent, the button looks exactly as it does now.

The next question is how the mark is animated. Giving it its own tween would call for its own `TweenTarget` per tool, and the class has a scale target and a fade target for each. It would also create a second value that could drift from the first when a selection is interrupted. The tool's opacity already runs between 0.6 and 1 exactly as the tool becomes unselected or selected, so the mark's opacity can be computed from it.

That is what `FadeTool` does. It writes the tool's `alpha` and sets the mark to `(alpha - DIMMED_ALPHA) / (1.0f - DIMMED_ALPHA)`, clamped to the range from 0 to 1. Both the immediate branch and the tween's setter go through it, so the two values change together. The kill that already precedes a new fade covers the mark as well, with no extra bookkeeping.

Take a switch from the first tool to the delete tool with a `duration` of 0.3. Under the present lines the first tool's `alpha` goes from 1 to 0.6 and the delete tool's from 0.6 to 1, and that is all the fade shows. Under the new lines the green mark goes from 1 to 0 and the red one from 0 to 1 over the same time. When either tool passes 0.8, its mark stands at 0.5. Because `alpha` is a group opacity multiplied down through the children, that mark is drawn at 0.4 at that moment, which is fine for a fade.

With a `duration` of 0 the same choice sets the delete tool to 1 and its mark to 1 immediately, while each of the other tools gets 0.6 and a mark of 0. If a selection changes halfway through a fade, the new tween starts from the tool's present `alpha`, and the mark continues from the matching value without a jump. A tool already at its target opacity gets no fade tween, and its mark is then already right, since it was set by the same call that set the opacity.

The mark has to be found again from the button, because there is no member to hold it. `Picture` already relies on the picture being the first child, so I extend that convention: the mark is the second child. I don't want this to depend on how many children `AddRoundButton` creates, so `AddToolMark` calls `SetSiblingIndex(1)` explicitly. The count badge is added later, by `AddCounter`, and lands after both. Its comment speaks only of the picture, so it should now mention the mark as well.

The geometry needs some care because the mark scales with its tool. It is 48 by 16, with its middle 6 units above the lower edge of a 128-unit button, so it spans from 50 to 66 units below the button's middle. The picture is 92 units high and ends 46 units below the middle, so the two do not overlap. At the overshoot scale of 1.5 the mark's lower edge reaches 99 units, and the portrait tool panel extends 105 units from its middle, so the mark stays on the panel even at the peak of the animation.

An `Image` catches pointers by default, and the mark lies over the button, so it sets `raycastTarget` to false just as the badge does. Otherwise a tap on that strip would hit the mark first. The mark also has an empty name, like the badge, so lookups by widget name are not affected. The only structural difference for other code is one extra child under each tool button.

A test should build the widgets and check that after construction the second child of the first tool has an `alpha` of 1 and that of every other tool has 0. It should then select `LevelEditorTool::Delete` with a `duration` of 0 and expect the reverse for those two tools, with the delete mark's colour different from the others. An animated selection followed by a second one before the first ends should finish with exactly one mark at 1. Finally, the first child of each tool must still be its picture, and the mark must not be a raycast target.

@@ -22,8 +22,17 @@
 constexpr glm::vec4 TOGGLE_LIP{0.16f, 0.46f, 0.34f, 1.0f};
 constexpr glm::vec4 HISTORY_COLOR{0.58f, 0.56f, 0.93f, 1.0f};
 constexpr glm::vec4 HISTORY_LIP{0.29f, 0.27f, 0.60f, 1.0f};
+// The mark of the selected tool: red warns that the next tap deletes, green is for the tools that
+// place something.
+constexpr glm::vec4 PLACE_MARK{0.24f, 0.68f, 0.48f, 1.0f};
+constexpr glm::vec4 DELETE_MARK{0.90f, 0.30f, 0.30f, 1.0f};
 
 constexpr glm::vec2 TOOL_SIZE{128.0f, 128.0f};
+constexpr glm::vec2 TOOL_MARK_SIZE{48.0f, 16.0f};
+// The mark's middle above the tool's lower edge. At the overshoot scale of 1.5 its own lower edge
+// is (64 - 6 + 8) * 1.5 = 99 below the tool's middle, inside the portrait panel's half height of
+// 105.
+constexpr float TOOL_MARK_RISE = 6.0f;
 // Between the middles of neighbouring tools in the portrait row: five tools of 128 span 4 * 186 +
 // 128 = 872, which fits the panel's width of 960.
 constexpr float TOOL_GAP = 186.0f;
@@ -37,16 +46,17 @@
 struct ToolLook {
     const char* name;
     art::IconId icon;
+    glm::vec4 mark;  // the colour of the mark shown while the tool is selected
 };
 
 // The constructor picks these by fixed index for the button members, so a changed order here would
-// give a member another tool's name and picture.
+// give a member another tool's name, picture and mark.
 constexpr std::array<ToolLook, 5> TOOL_LOOKS = {{
-    {"newCubeButton", art::IconId::ToolStone},
-    {"newFallingCubeButton", art::IconId::ToolWooden},
-    {"newTeleportButton", art::IconId::ToolTeleporter},
-    {"newEndCubeButton", art::IconId::ToolEnd},
-    {"deleteButton", art::IconId::ToolDelete},
+    {"newCubeButton", art::IconId::ToolStone, PLACE_MARK},
+    {"newFallingCubeButton", art::IconId::ToolWooden, PLACE_MARK},
+    {"newTeleportButton", art::IconId::ToolTeleporter, PLACE_MARK},
+    {"newEndCubeButton", art::IconId::ToolEnd, PLACE_MARK},
+    {"deleteButton", art::IconId::ToolDelete, DELETE_MARK},
 }};
 
 // Matched by index with `tools` when the slots are registered; a different order would put buttons
@@ -67,20 +77,48 @@
     }
 }
 
+// A small pill on the tool's lower edge, seen only while the tool is selected.
+void AddToolMark(ui::Button& tool, glm::vec4 color) {
+    ui::Image& mark = tool.Add<ui::Image>("");
+    mark.rect =
+        ui::RectTransform::Anchored({0.5f, 0.0f}, {0.0f, TOOL_MARK_RISE}, TOOL_MARK_SIZE);
+    mark.color = color;
+    // Half the height, which makes the ends round.
+    mark.cornerRadius = TOOL_MARK_SIZE.y / 2.0f;
+    mark.outlineWidth = 3.0f;
+    mark.outlineColor = WHITE;
+    // Taps on the mark should go to the tool under it.
+    mark.raycastTarget = false;
+    // Directly after the picture, where ToolMark looks for it.
+    mark.SetSiblingIndex(1);
+}
+
+// Only for buttons made by AddTool: their second child is the mark.
+ui::Widget& ToolMark(ui::Button& tool) { return *tool.children()[1]; }
+
+// Sets the tool's opacity and, from it, the mark's: none on a dimmed tool, full on the selected
+// one. One value drives both, so an interrupted fade cannot leave them apart.
+void FadeTool(ui::Button& tool, float alpha) {
+    constexpr float DIMMED = EditorModeWidgets::DIMMED_ALPHA;
+    tool.alpha = alpha;
+    ToolMark(tool).alpha = glm::clamp((alpha - DIMMED) / (1.0f - DIMMED), 0.0f, 1.0f);
+}
+
 ui::Button& AddTool(ui::Widget& parent, const ToolLook& look, UiIcons* icons) {
     ui::Button& button =
         LevelScreenWidgets::AddRoundButton(parent, look.name, TOOL_SIZE, TOOL_COLOR, TOOL_LIP);
     button.cornerRadius = 40.0f;
     button.outlineWidth = 7.0f;
     Picture(button, icons, look.icon, 92.0f, WHITE);
+    AddToolMark(button, look.mark);
     return button;
 }
 
 // The count still available, in a small badge at the tool's upper right corner.
 ui::Text& AddCounter(ui::Button& tool, const char* name, const Font* font) {
     // The badge itself has no name; `name` goes to the text inside, which is what the caller gets
-    // back. It is added after the tool's picture, which therefore stays the first child that
-    // Picture expects.
+    // back. It is added after the tool's picture and mark, so the picture stays the first child,
+    // as Picture expects, and the mark the second, as ToolMark expects.
     ui::Image& badge = tool.Add<ui::Image>("");
     badge.rect = ui::RectTransform::Anchored({1.0f, 1.0f}, {-8.0f, -8.0f}, {74.0f, 58.0f});
     badge.color = INK;
@@ -276,7 +314,7 @@
         const auto setScale = [&tool](float s) { tool.rect.localScale = glm::vec3(s, s, 1.0f); };
         const auto getScale = [&tool] { return tool.rect.localScale.x; };
         if (duration <= 0.0f) {
-            tool.alpha = alpha;
+            FadeTool(tool, alpha);
             setScale(active ? SELECTED_SCALE : 1.0f);
             continue;
         }
@@ -284,7 +322,8 @@
         if (tool.alpha != alpha) {
             tweens_.To<float>(
                        toolFade_[k], [&tool] { return tool.alpha; },
-                       [&tool](float a) { tool.alpha = a; }, alpha, duration)
+                       // The mark fades along with the tool, so it needs no tween of its own.
+                       [&tool](float a) { FadeTool(tool, a); }, alpha, duration)
                 .SetEase(Ease::OutSine);
         }
         // The selected tool grows past its resting size and then settles: with a duration of 0.3
